The log file tests mostly check that some expected text occurs somewhere in a file. A torn fragment before the text, a stray extra line or a line lost during rotation can pass unnoticed. Lines logged from several threads at once, and a file that reaches its size limit to the byte, are not tested. Please make the routing, fallback, filter and rotation tests compare the complete lines that the log files hold, and cover concurrent logging, with and without rotation, and the exact limit. These logs are what we read after a failure, so lost or garbled lines matter.

The logging tests read files back and then mostly ask whether a substring is present. In the fallback test, `korvel.log` only has to contain `korvel_pos::printer: to main` followed by a line feed. In the filter test, `printer.log` must contain the warning and must not contain the word "quiet". Both checks say little about the rest of the file.

A concrete input shows the gap. Suppose `korvel.log` holds the expected line twice, or holds it after half of another line with no line feed between them. The present `find` returns a position in both cases, so `EXPECT_NE` with `npos` passes. If the file is instead taken apart into lines and compared with a list of one element, the first case yields two elements and the second yields a text that differs from ` INFO korvel_pos::printer: to main`.

The routing test is a little stricter for the printer and sync files, because it also counts line feeds and expects one. Even so, the start of the line is unchecked there: a line without its time stamp passes as long as the level, target and message follow. I want the stamp verified for these files too, and not only for the main log, whose regular expression already covers the whole text.

The common tool is a small function, `log_lines`, which splits a text at line feeds, requires a time stamp at the start of each line and returns the remainder. The stamp is the only part that a test cannot predict, so everything after it can be compared with plain `EXPECT_EQ`. I keep the padding of the level in the returned text, because that blank is part of the format. A missing stamp or a missing final line feed is reported with `ADD_FAILURE`, so a damaged file fails the test even if the caller compares loosely.

The alternative would be one full regular expression per file, as the main log check has. That works for two lines, but it needs escaping for each message, does not scale to hundreds of lines, and on failure shows only the whole text. A vector of strings gives a readable mismatch from googletest without any printing code of my own. I leave the existing expression alone, since it is already exact.

With whole lines available, the neighbouring files can be pinned as well. After the printer fallback, `sync.log` has to be empty. When the main log cannot be opened, the dropped line must not turn up in `printer.log`. After the second installation, the main log must be the old text plus exactly one line, and the printer and sync files must be unchanged. For that step I use `ASSERT_EQ` on the prefix, because the following `substr` only makes sense when the prefix holds.

Rotation has the weakest check of all. It takes the number of the first line in the current file and looks for the number before it in the newest rotated file. If the current file begins with line 197, only line 196 is looked up. Were line 190 missing from the rotated file, or were the older files in the wrong order, this check would still pass.

Instead I read the files from the oldest kept to the current one and collect their lines with `rotated_lines`. The expected list is the unbroken run of the same length that ends with line 199. With lines 149 to 199 on disk, 51 lines match 51 expected ones. If line 190 is missing, 50 lines remain, the expected run begins at 150 while the files begin at 149, and the comparison fails. The length comes from the files, so the test does not depend on how many lines fit into one.

Each file is split separately rather than after joining the texts. Joining would hide a line whose first half ends one file and whose second half starts the next, and a rotation must not do that. The check that the number before the current file's first line is in the newest rotated file is fully contained in the new comparison, so nothing is loosened there.

Concurrent logging is the next gap. `LogFile` promises that lines are written whole under its own mutex, and `logger()` is documented as safe from any thread, so I can rely on both. Four threads write to three targets, and each file must then hold 1000 lines, with each thread's 250 lines complete and in the order it logged them. The interleaving between threads is undefined, so I filter the lines by thread before comparing. The count together with the four exact lists rules out doubled, torn and foreign lines.

The same check should run across rotations, where losing a line is more likely. Here the amount of text needs care, because the oldest file is removed once more than `kLogFilesKept` exist. With a text of 40 characters, a line is 99 bytes for numbers below 10 and 100 bytes above that. Four threads with 35 lines each give 13960 bytes. A rotated file holds at least 4096 bytes and less than 4196, so this makes exactly three rotations and no line may be discarded.

The last case is the limit itself. The header says that a file is rotated once it holds `max_bytes` or more, so reaching the limit exactly must be enough. I let `format_log_line` tell me the length of the line and fill the file so that the line ends either at byte 4095 or at byte 4096. In the first case `sync.log.1` must not exist yet; in the second it must exist and hold all 4096 bytes.

One more line then separates the two cases again. After a file of 4095 bytes, that line crosses the limit, the rotation follows it and the current file is empty. After exactly 4096 bytes, the rotation has already happened, so the line is the only content of the new file. An implementation that compares with "greater than" instead of "greater than or equal" would fail here.

Nothing in the logging code has to change for this, because the expectations follow from its documented behaviour. The costs are small: about three thousand short writes in the largest test, plus the `<thread>` header. I stay with strict comparisons only for log files. Standard output is shared with whatever else the process prints, so I do not extend the same demand to it.

@@ -4,7 +4,8 @@
  * puts both in force for the loggers returned by logger(). The installation is shared by the
  * process and each routing test replaces it, so tests install their own before they log. Files are
  * read back straight after logging, with no flush or shutdown between, so a line must have reached
- * its file when the logging call returns.
+ * its file when the logging call returns. log_lines takes such a file apart, so that a test can
+ * compare all of its lines and notice one that is lost, doubled, torn or in the wrong file.
  */
 #include "util/log.hpp"
 
@@ -17,6 +18,9 @@
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <thread>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace korvel::util;
@@ -29,6 +33,44 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+using Lines = std::vector<std::string>;
+
+// The lines of a log text without their time stamps and line feeds; the padding of the level
+// stays. A line without a time stamp, or a last line without its line feed, fails the test.
+Lines log_lines(const std::string& text) {
+    static const std::regex stamp(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{6}Z )");
+    Lines lines;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        std::size_t end = text.find('\n', at);
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "unfinished line: " << text.substr(at);
+            end = text.size();
+        }
+        const std::string line = text.substr(at, end - at);
+        std::smatch m;
+        if (std::regex_search(line, m, stamp, std::regex_constants::match_continuous)) {
+            lines.push_back(m.suffix().str());
+        } else {
+            ADD_FAILURE() << "no time stamp: " << line;
+            lines.push_back(line);
+        }
+        at = end + 1;
+    }
+    return lines;
+}
+
+// The lines of a rotated log, from the oldest file kept to the current one. Each file is taken
+// apart by itself, so a line split between two files fails the test.
+Lines rotated_lines(const fs::path& p) {
+    Lines lines;
+    for (int n = kLogFilesKept; n >= 0; --n) {
+        const std::string name = n == 0 ? p.string() : p.string() + "." + std::to_string(n);
+        for (const auto& line : log_lines(slurp(name))) lines.push_back(line);
+    }
+    return lines;
 }
 
 struct TempDir {
@@ -52,6 +94,35 @@
 };
 
 LogFilter all_on() { return parse_log_filter("trace"); }
+
+constexpr int kThreads = 4;
+
+// Logs `count` numbered lines to every target from each of kThreads threads at once.
+void log_from_threads(const std::vector<std::string>& targets, int count, const std::string& text) {
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&, t] {
+            for (int i = 0; i < count; ++i)
+                for (const auto& target : targets) logger(target)->info("t{} n{} {}", t, i, text);
+        });
+    }
+    for (auto& th : threads) th.join();
+}
+
+// Checks that `got` is what log_from_threads wrote to one target: every line whole and once, and
+// the lines of one thread in the order of its calls. How the threads mix is left open.
+void expect_lines_of_threads(const Lines& got, const std::string& target, int count,
+                             const std::string& text) {
+    EXPECT_EQ(got.size(), static_cast<std::size_t>(kThreads * count)) << target;
+    for (int t = 0; t < kThreads; ++t) {
+        const std::string start = " INFO " + target + ": t" + std::to_string(t) + " n";
+        Lines mine, want;
+        for (const auto& line : got)
+            if (line.rfind(start, 0) == 0) mine.push_back(line);
+        for (int i = 0; i < count; ++i) want.push_back(start + std::to_string(i) + " " + text);
+        EXPECT_EQ(mine, want) << target << " thread " << t;
+    }
+}
 
 }  // namespace
 
@@ -126,10 +197,8 @@
     std::regex line(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{6}Z  INFO korvel_pos: Korvel local server starting at http://0\.0\.0\.0:47820\n)"
                     R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{6}Z ERROR korvel_web: router\n)");
     EXPECT_TRUE(std::regex_match(main, line)) << main;
-    EXPECT_NE(printer.find(" INFO korvel_pos::printer: printed\n"), std::string::npos) << printer;
-    EXPECT_EQ(std::count(printer.begin(), printer.end(), '\n'), 1);
-    EXPECT_NE(sync.find(" WARN korvel_pos::sync::outbox: pushed n=3\n"), std::string::npos) << sync;
-    EXPECT_EQ(std::count(sync.begin(), sync.end(), '\n'), 1);
+    EXPECT_EQ(log_lines(printer), (Lines{" INFO korvel_pos::printer: printed"}));
+    EXPECT_EQ(log_lines(sync), (Lines{" WARN korvel_pos::sync::outbox: pushed n=3"}));
     EXPECT_EQ(main.find('\x1b'), std::string::npos);
     EXPECT_EQ(console.text(), "");
 
@@ -138,7 +207,11 @@
     logger("korvel_pos")->info("again");
     // rfind with position 0 tests for a prefix: the earlier content must still stand unchanged at
     // the start of the file.
-    EXPECT_EQ(slurp(logs / "korvel.log").rfind(main, 0), 0u);
+    const std::string longer = slurp(logs / "korvel.log");
+    ASSERT_EQ(longer.rfind(main, 0), 0u);
+    EXPECT_EQ(log_lines(longer.substr(main.size())), (Lines{" INFO korvel_pos: again"}));
+    EXPECT_EQ(slurp(logs / "printer.log"), printer);
+    EXPECT_EQ(slurp(logs / "sync.log"), sync);
 }
 
 TEST(LogRouting, UnopenableFilesFallBack) {
@@ -153,7 +226,9 @@
     // The printer handle is null here, so the printer line below has to land in the main log.
     install_logging(files, all_on(), false, console.fd);
     logger("korvel_pos::printer")->info("to main");
-    EXPECT_NE(slurp(logs / "korvel.log").find("korvel_pos::printer: to main\n"), std::string::npos);
+    EXPECT_EQ(log_lines(slurp(logs / "korvel.log")),
+              (Lines{" INFO korvel_pos::printer: to main"}));
+    EXPECT_EQ(slurp(logs / "sync.log"), "");
 
     TempDir d2;
     fs::path logs2 = d2.path / "logs";
@@ -163,7 +238,23 @@
     install_logging(open_log_files(logs2), all_on(), false, console.fd);
     logger("korvel_pos")->info("dropped");
     logger("korvel_pos::sync")->info("kept");
-    EXPECT_NE(slurp(logs2 / "sync.log").find("korvel_pos::sync: kept\n"), std::string::npos);
+    EXPECT_EQ(log_lines(slurp(logs2 / "sync.log")), (Lines{" INFO korvel_pos::sync: kept"}));
+    EXPECT_EQ(slurp(logs2 / "printer.log"), "");
+    EXPECT_EQ(console.text(), "");
+}
+
+TEST(LogRouting, ThreadsWriteWholeLinesToEveryFile) {
+    TempDir d;
+    ConsoleFile console;
+    fs::path logs = d.path / "logs";
+    install_logging(open_log_files(logs), all_on(), false, console.fd);
+    const std::string text(300, 'b');
+    log_from_threads({"korvel_pos", "korvel_pos::printer", "korvel_pos::sync"}, 250, text);
+
+    expect_lines_of_threads(log_lines(slurp(logs / "korvel.log")), "korvel_pos", 250, text);
+    expect_lines_of_threads(log_lines(slurp(logs / "printer.log")), "korvel_pos::printer", 250,
+                            text);
+    expect_lines_of_threads(log_lines(slurp(logs / "sync.log")), "korvel_pos::sync", 250, text);
     EXPECT_EQ(console.text(), "");
 }
 
@@ -254,8 +345,8 @@
     // not written.
     EXPECT_EQ(slurp(logs / "korvel.log"), "");
     std::string printer = slurp(logs / "printer.log");
-    EXPECT_EQ(printer.find("quiet"), std::string::npos);
-    EXPECT_NE(printer.find(" WARN korvel_pos::printer: loud\n"), std::string::npos);
+    EXPECT_EQ(log_lines(printer), (Lines{" WARN korvel_pos::printer: loud"}));
+    EXPECT_EQ(slurp(logs / "sync.log"), "");
 
     ::setenv("SPDLOG_LEVEL", "", 1);
     // An empty variable is passed on as it is; the default directives replace it only when it is
@@ -294,10 +385,13 @@
         EXPECT_LT(kept.back().size(), 4096u + 300) << n;
     }
     EXPECT_FALSE(fs::exists(logs / ("sync.log." + std::to_string(kLogFilesKept + 1))));
-    // Newest first: .1 ends where the current file begins; the oldest text is gone.
-    const auto at = now.find("line ") + 5;
-    const int first = std::stoi(now.substr(at, now.find(' ', at) - at));
-    EXPECT_NE(kept[0].find("line " + std::to_string(first - 1) + " "), std::string::npos);
+    // From .3 over .2 and .1 to the current file the lines form one unbroken run that ends with
+    // the last line logged; the oldest text is gone.
+    const Lines held = rotated_lines(logs / "sync.log");
+    Lines want;
+    for (int i = 200 - static_cast<int>(held.size()); i < 200; ++i)
+        want.push_back(" WARN korvel_pos::sync: line " + std::to_string(i) + " " + text);
+    EXPECT_EQ(held, want);
     for (const auto& k : kept) {
         EXPECT_EQ(k.find("line 0 "), std::string::npos);
         EXPECT_EQ(k.find("xxx"), std::string::npos);
@@ -315,3 +409,44 @@
     ::unsetenv(kLogMaxBytesVar);
     EXPECT_EQ(log_max_bytes_from_env(), kDefaultLogMaxBytes);
 }
+
+// A line that leaves the file one byte short of the limit moves nothing; a line that brings it to
+// exactly the limit is the last one before the file starts over.
+TEST(LogRotation, RotatesWhenTheLimitIsReachedExactly) {
+    const std::string line = format_log_line(std::chrono::system_clock::now(),
+                                             spdlog::level::info, "korvel_pos::sync", "last", false);
+    for (std::size_t missing : {1u, 0u}) {
+        TempDir d;
+        ConsoleFile console;
+        fs::path logs = d.path / "logs";
+        fs::create_directories(logs);
+        const std::string before = std::string(4096 - missing - line.size() - 1, 'x') + "\n";
+        std::ofstream(logs / "sync.log") << before;
+        install_logging(open_log_files(logs, 4096), all_on(), false, console.fd);
+        logger("korvel_pos::sync")->info("last");
+
+        EXPECT_EQ(fs::exists(logs / "sync.log.1"), missing == 0);
+        const std::string full = slurp(logs / (missing == 0 ? "sync.log.1" : "sync.log"));
+        ASSERT_EQ(full.size(), 4096 - missing);
+        EXPECT_EQ(full.rfind(before, 0), 0u);
+        EXPECT_EQ(log_lines(full.substr(before.size())), (Lines{" INFO korvel_pos::sync: last"}));
+
+        // The next line starts the new file, or else crosses the limit and is moved away itself.
+        logger("korvel_pos::sync")->info("next");
+        EXPECT_EQ(log_lines(slurp(logs / "sync.log")),
+                  (missing == 0 ? Lines{" INFO korvel_pos::sync: next"} : Lines{}));
+    }
+}
+
+TEST(LogRotation, ThreadsLoseNoLineWhenFilesRotate) {
+    TempDir d;
+    ConsoleFile console;
+    fs::path logs = d.path / "logs";
+    install_logging(open_log_files(logs, 4096), all_on(), false, console.fd);
+    // 140 lines of 99 or 100 bytes fill three files and part of a fourth, so the oldest lines are
+    // still kept.
+    const std::string text(40, 'c');
+    log_from_threads({"korvel_pos::sync"}, 35, text);
+    EXPECT_TRUE(fs::exists(logs / "sync.log.3"));
+    expect_lines_of_threads(rotated_lines(logs / "sync.log"), "korvel_pos::sync", 35, text);
+}
